Undoing a bet can leave a chip on the table that is no longer a bet. When there is no withdrawal point, or the chip has no BChipItem, the replacement for the withdrawn chip stays where the bet lay until the round is cleared. It should simply disappear, still with the chip sound.

Please rework the chip list code around this. The valid position range, the exclusion of positions 1 and 3, copying a chip's picture and disposing of a chip are each written out by hand, several of them repeatedly. State each once, with results otherwise unchanged.

The undo overload of RemoveChip takes the newest chip of each position with a positive amount, makes a fresh chip that looks the same, destroys the old one and asks the other RemoveChip overload to fly the fresh one back. That second overload returns early when the chip has no BChipItem or when removeObjPos is empty. By then the fresh chip has already been given the old chip's place and has been activated, so it stays exactly where the bet lay.

That leaves the screen and the bookkeeping in disagreement. The old chip has left m_ListChipObjectPos, so ChipCount no longer includes it, while the replacement sits in m_ListChipRemove and is visible. InitChip destroys it eventually, but until then the player sees a chip on a position that has been withdrawn.

Take one chip on position 1, removeObjPos empty, and an undo of {0, 500, 0, 0, 0}. Today ChipCount(1) drops to 0 and IsBetPos(3) becomes true, yet a chip with the same picture, scale and world position still lies on position 1. With the new code the count and the IsBetPos answer are the same, m_ListChipRemove gains nothing, and position 1 really is empty.

I decide whether a flight is possible before making the replacement. The local flies is true only when removeObjPos refers to a live node and the old chip has a BChipItem. If it is false, new_chip is not called at all. This is simpler than creating a node, noticing that it cannot move and destroying it in the same call.

I could instead make RemoveChip(Node&) destroy a chip that it cannot move. That function is public, though, and today it leaves such a chip alone. Making it destroy its argument would surprise anyone who passes a chip directly, so its behaviour stays and only a comment explains the difference. Checking the old chip's item is good enough for the replacement, because both normally come from the template named by gridItemChip.

The sound needs a deliberate decision. Today play(kEffectChip) runs for every chip taken off, including when no replacement could be made. A withdrawal without a flight is still a withdrawal, so the call stays outside the condition and sounds once per chip removed. Positions with no live chip are still skipped silently.

The undo loop is hard to follow because it does several jobs inline: it skips empty references, copies the look, retires the old node and starts the flight. I split out the first three. take_newest pops entries until it finds a live chip, so [A, B, gone] yields B and leaves [A], which matches the present two-step loop. A list holding only dead references ends up empty and yields nullptr, again as now.

The order of operations matters in one spot. Scale, world position and picture have to be read while the old chip is intact, so copy_look runs before discard. The replacement is then recorded in m_ListChipRemove, activated and sent off. Recording it after the old node is marked destroyed, rather than before, makes no difference, since the two nodes are independent.

The position range is the other repeated piece. ChipCount, MakeChip and settle each compare iPos with 0 and 4 and then cast it to an index, and describe counts to 5. session::kBetPositions already holds that number and reaches this code through BetHistoryInfo. chips_at makes the comparison once and returns a pointer to the list, or nullptr for any other index. It is a template so that the const ChipCount gets a const list and the other functions a mutable one.

The array in the class is declared with its own literal 5, which I leave as it is. A static_assert ties its size to kBetPositions, so if the two ever drift apart the build stops, instead of chips_at handing out an index past the end of the array. Results for odd indexes are the same as before: ChipCount(9) is 0, and a settle on position 9 does nothing, which the chip tests already exercise through MoveBanker(9).

IsBetPos currently spells out the same rule twice, once for each direction. MyInfo documents position 1 as Player and position 3 as Banker, so I name those two and let rival_of return the opposite one. For any other position it returns -1, ChipCount(-1) is 0, and the answer is true. With chips on position 1, IsBetPos(3) is false and IsBetPos(1) is true, just as today.

Two smaller repetitions go as well. MoveChip and the undo both copy a sprite name behind a pair of null checks, so copy_picture does that for both and still leaves the template's picture alone when either sprite is missing. discard deactivates a chip and then destroys it, and both the undo and InitChip use it. InitChip keeps walking each list from front to back, so the order of destruction does not change.

All the helpers are free functions in an unnamed namespace. None of them needs private access, and this way the class declaration stays as it is and nothing that includes it is affected. new_chip remains a member because it depends on the template name and the parent. The description at the top says that an undo always swaps the chip for a flying copy, which would become false, so it has to mention the other outcome.

A test should build a manager without a withdrawal point, place a chip, undo it, and check that ChipCount is 0, m_ListChipRemove is empty and two chip sounds were played, one for the placing and one for the undo. A second case with removeObjPos set should still find one entry in m_ListChipRemove carrying the old chip's picture. Two chips on one position followed by a single undo should leave exactly one. The range and exclusion rules deserve checks at -1, 0, 4 and 5, since those are the values where a slip in chips_at would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps the chip nodes of five bet positions in lists and moves them through a round. A stake adds
- * a chip to its list and flies it in, an undo swaps the newest chip for a copy that flies back,
- * and the result shifts a position's chips up or down. BChipItem performs the flights. Withdrawn
+ * a chip to its list and flies it in, an undo swaps the newest chip for a copy that flies back
+ * (or only takes the chip away when no flight is possible), and the result shifts a position's
+ * chips up or down. BChipItem performs the flights. Withdrawn
  * copies sit in a second list, so they no longer count as bets but are still destroyed by
  * InitChip.
  */
@@ -19,6 +20,64 @@
 using platform::Node;
 using platform::Ref;
 
+namespace {
+
+using ChipLists = decltype(BChipAniManager::m_ListChipObjectPos);
+static_assert(std::tuple_size_v<ChipLists> == std::size_t{session::kBetPositions});
+
+constexpr int kPlayerPos = 1;
+constexpr int kBankerPos = 3;
+
+// The chips of a bet position; nullptr for an index that names none.
+template <class Lists>
+auto* chips_at(Lists& lists, int iPos) {
+    const bool valid = iPos >= 0 && iPos < session::kBetPositions;
+    return valid ? &lists[static_cast<std::size_t>(iPos)] : nullptr;
+}
+
+// The position that may not hold chips together with iPos; -1 when there is none.
+int rival_of(int iPos) {
+    if (iPos == kPlayerPos)
+        return kBankerPos;
+    return iPos == kBankerPos ? kPlayerPos : -1;
+}
+
+// Takes the newest live chip off the list; nullptr when there is none. Chips already gone are
+// dropped on the way, so [A, B, gone] yields B and leaves [A].
+Node* take_newest(std::vector<Ref<Node>>& list) {
+    while (!list.empty()) {
+        Node* chip = list.back().get();
+        list.pop_back();
+        if (chip)
+            return chip;
+    }
+    return nullptr;
+}
+
+// Without one of the two sprites the picture stays as it is.
+void copy_picture(const platform::Sprite* from, platform::Sprite* to) {
+    if (from && to)
+        to->set_sprite_name(from->sprite_name());
+}
+
+// Scale, place and picture, so that the copy starts where the other chip lies.
+void copy_look(const Node& from, Node& to) {
+    to.set_local_scale(from.local_scale());
+    to.set_world_position(from.world_position());
+    const auto* from_item = from.get<BChipItem>();
+    const auto* to_item = to.get<BChipItem>();
+    if (from_item && to_item)
+        copy_picture(from_item->sprite.get(), to_item->sprite.get());
+}
+
+// Hides the chip at once; the scene removes it at the end of the frame.
+void discard(Node& chip) {
+    chip.set_active(false);
+    chip.scene().destroy(chip);
+}
+
+}  // namespace
+
 const platform::FieldTable& BChipAniManager::field_table() {
     static const platform::FieldTable table{
         BAC_FIELDS(BChipAniManager, gridItemChip, parent, removeObjPos),
@@ -33,18 +92,19 @@
 
 void BChipAniManager::describe(nlohmann::json& out) const {
     nlohmann::json counts = nlohmann::json::array();
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < session::kBetPositions; ++i)
         counts.push_back(ChipCount(i));
     out["chips"] = counts;
 }
 
 std::size_t BChipAniManager::ChipCount(int iPos) const {
-    if (iPos < 0 || iPos > 4)
+    const auto* list = chips_at(m_ListChipObjectPos, iPos);
+    if (!list)
         return 0;
     // Empty references can stay in the list for a while, so entries are tested one by one instead
     // of taking the list's size.
     std::size_t n = 0;
-    for (const auto& chip : m_ListChipObjectPos[static_cast<std::size_t>(iPos)])
+    for (const auto& chip : *list)
         if (chip)
             ++n;
     return n;
@@ -67,8 +127,8 @@
         return nullptr;
     // Counting, settling, undo and InitChip work from these entries, which exist only for
     // positions 0 to 4.
-    if (iPos >= 0 && iPos <= 4)
-        m_ListChipObjectPos[static_cast<std::size_t>(iPos)].emplace_back(chip);
+    if (auto* list = chips_at(m_ListChipObjectPos, iPos))
+        list->emplace_back(chip);
     chip->set_active(true);
     MoveChip(*chip, objForm, objTo);
     play(kEffectChip);
@@ -81,8 +141,7 @@
         return;
     // With no sprite under objForm the chip keeps the template's picture.
     const auto* face = objForm.get_in_children<platform::Sprite>(true);
-    if (face && item->sprite)
-        item->sprite->set_sprite_name(face->sprite_name());
+    copy_picture(face, item->sprite.get());
     platform::RandomSource& random = *context().random;
     // The offset goes right and up, so a target at (100, 50) gives a landing point between (100,
     // 50) and (135, 85).
@@ -94,11 +153,7 @@
 // Positions 1 and 3 exclude each other until the chips are withdrawn or cleared. Further chips on
 // the same position are allowed.
 bool BChipAniManager::IsBetPos(int iPos) const {
-    if (iPos == 3 && ChipCount(1) > 0)
-        return false;
-    if (iPos == 1 && ChipCount(3) > 0)
-        return false;
-    return true;
+    return ChipCount(rival_of(iPos)) == 0;
 }
 
 // One chip goes back per positive amount, whatever its size: {0, 500, 200, 0, 0} takes the newest
@@ -107,31 +162,21 @@
     for (std::size_t i = 0; i < undoInfo.nBetMoney.size(); ++i) {
         if (undoInfo.nBetMoney[i] <= 0)
             continue;
-        auto& list = m_ListChipObjectPos[i];
-        // Skips chips already gone, so [A, B, gone] yields B.
-        while (!list.empty() && !list.back())
-            list.pop_back();
-        if (list.empty())
+        Node* old = take_newest(m_ListChipObjectPos[i]);
+        if (!old)
             continue;
-        Node& old = *list.back();
-        list.pop_back();
-        Node* fresh = new_chip();
+        // A copy that cannot fly would stay where the bet lay and still look like one, so none
+        // is made then.
+        const bool flies = removeObjPos && old->get<BChipItem>();
+        Node* fresh = flies ? new_chip() : nullptr;
+        // The look must be read before the old chip is destroyed.
+        if (fresh)
+            copy_look(*old, *fresh);
+        // The old chip is of no further use; destroying it keeps it from piling up
+        // hidden under the table for the rest of the run.
+        discard(*old);
         if (fresh) {
-            // Scale, place and picture must be read before the old chip is destroyed; the copy
-            // then starts where the old one lay.
-            fresh->set_local_scale(old.local_scale());
-            fresh->set_world_position(old.world_position());
-            auto* from = old.get<BChipItem>();
-            auto* to = fresh->get<BChipItem>();
-            if (from && to && from->sprite && to->sprite)
-                to->sprite->set_sprite_name(from->sprite->sprite_name());
             m_ListChipRemove.emplace_back(fresh);
-        }
-        // The replaced chip is of no further use; destroying it keeps it from piling up
-        // hidden under the table for the rest of the run.
-        old.set_active(false);
-        scene().destroy(old);
-        if (fresh) {
             fresh->set_active(true);
             RemoveChip(*fresh);
         }
@@ -141,6 +186,7 @@
 
 void BChipAniManager::RemoveChip(Node& objChip) {
     auto* item = objChip.get<BChipItem>();
+    // An undo makes no copy in these cases; a chip passed in directly stays where it is.
     if (!item || !removeObjPos)
         return;
     item->RemoveChip(*removeObjPos);
@@ -149,10 +195,11 @@
 // Gathers the chips at local x = 0 and the given y, keeping each one's z. They stay in the list
 // and count as bets until InitChip.
 void BChipAniManager::settle(int iPos, float y) {
-    if (iPos < 0 || iPos > 4)
+    auto* list = chips_at(m_ListChipObjectPos, iPos);
+    if (!list)
         return;
     platform::Tweener* tw = context().tweener;
-    for (auto& chip : m_ListChipObjectPos[static_cast<std::size_t>(iPos)]) {
+    for (auto& chip : *list) {
         if (!chip)
             continue;
         const platform::Vec3 target{0, y, chip->local_position().z};
@@ -173,13 +220,10 @@
 
 // Emptying the lists also reopens positions 1 and 3 for IsBetPos.
 void BChipAniManager::InitChip() {
-    auto drop = [this](std::vector<Ref<Node>>& list) {
-        for (auto& chip : list) {
-            if (!chip)
-                continue;
-            chip->set_active(false);
-            scene().destroy(*chip);
-        }
+    auto drop = [](std::vector<Ref<Node>>& list) {
+        for (auto& chip : list)
+            if (chip)
+                discard(*chip);
         list.clear();
     };
     for (auto& list : m_ListChipObjectPos)
